Holding a key on the simulator's console means knowing its raw scan codes. Keys can be typed by name or character, but such input taps them, so the factory reset in the help has to be written as "p 0x03", a wait, then "p 0x83". Please add "keydown KEY..." and "keyup KEY..." to press keys without releasing them and to release them later, accepting the same names and characters as ordinary key input. A key whose release the keypad does not report should be refused with a message, with nothing sent from that line. The help should describe both commands and use them for the factory reset.

The console has two ways to reach the keypad. A line of names or characters goes to `press()`, which taps each key: it collects whatever `tap_codes()` returns and sends it all. The other way is the `p` command with raw scan codes. There is no way to say "hold this key" by its name, although long presses matter here, because the help text ends with a recipe for the factory reset that depends on one.

That recipe shows the awkwardness best. It tells the user to type "p 0x03", then "t 11000" or wait 11 s, then "p 0x83". Nothing in the sequence says which key is involved. The help for `p` explains that 0x83 is the release of the hold key, but the user has to work out that 0x03 is its press. The same arithmetic is needed for any other key someone wants to hold.

The data for a better form already exists. `KeypadKey` carries the press code in `scan` and a flag `reports_release`, and its header documents the release as `scan | 0x80`. So a command can take a key by name and send only half of the tap. What is missing is the input side, since the translation from words to keys is buried in `press()` and flattened into scan codes as it goes.

I want two commands, `keydown` and `keyup`, rather than one that presses, waits and releases. The wait differs between the two clocks: under virtual time the user steps the clock with `t`, and on the real clock they simply wait. A combined command would have to sleep on the real clock, and the supervisor runs everything on one loop thread, so such a sleep would stall the rest of the simulator. Two separate commands work with either clock, and they let the user check `status` while the key is down.

The names need some care, because the comment above `kCommands` warns that a command name takes its word away from the key input. A plain "hold" is impossible, as it is already a key name. The words "keydown" and "keyup" both begin with k, which is not among the key characters in the help, and neither is one of the listed key names. Lines starting with them are therefore refused today, and no working input changes its meaning.

The word parsing should exist once. I move the loop out of `press()` into a helper, `read_keys()`, which reads the rest of a stream and returns the keys themselves instead of their codes. It keeps the rule that a whole word is tried as a name before its characters, and it keeps the "no key" message. Copying the loop into the new handlers would be shorter to write, but the two notations could then drift apart.

The helper returns an `std::optional` around the vector, because an unknown word and an empty line are different results. An unknown word has already been reported, so the caller only has to stop. An empty list is legal for the helper, but it is a usage error for the new commands. I store `KeypadKey` by value, since it is a small struct, and that way the code makes no assumption about how long the pointers from `find_key()` stay valid.

With that in place, `press()` becomes short: it reads the keys, returns if there is no result, and sends the tap codes of each key in turn. The first call to `supervisor_.key()` still comes after the whole line has been parsed, so the promise in the comment above it holds, that nothing is pressed unless the whole line is understood. The order of the codes is the same as before, because keys and their tap codes are walked in the same sequence.

Not every key can sensibly be held. If `reports_release` is false, the real keypad never sends the second half, so "keyup 1" would inject a code that the hardware does not produce. "keydown 1" would be misleading in a different way: the server would get the press byte, and the user would believe that something is being held. I refuse both forms with the same message, and anyone who really wants an odd code can still use `p`.

That check belongs in a second helper, `read_held_keys()`, which both commands share. It also prints the usage line when no key is given. It examines the whole list before either handler sends anything, so "keydown hold 1" sends nothing at all, not even the press of the hold key. A half-executed line would leave a key down that the user has just been told about only through an error.

Take "keydown hold" as an example. Today it matches no command and falls through to `press()`, where "keydown" is not a key name and its first character gives "no key 'k'". With the new commands the rest of the line is read as the hold key, and the single code 0x03 goes out. "keyup hold" then sends 0x03 | 0x80, which is 0x83. Those are exactly the two codes of the present recipe.

Mistyped input behaves predictably too. "keydown" alone prints "usage: keydown KEY..." and sends nothing. "keydown hold x" is refused with "no key 'x'", since x is not a key character. "keydown hS" holds two keys, first h and then S, because the characters of a word are split just as in ordinary input. A `keyup` for a key that was never pressed still sends its release. The console keeps no record of held keys, and I don't want to add one, since raw codes could make it wrong.

The help text has to change along with the table, because it is also what `--help` prints. The new entry goes directly after the key names, so that "KEY as above" points at the right lines, and it lists B Y h S C, the keys that the help already describes as being released again. The factory reset line switches to "keydown hold" and "keyup hold" and keeps the clock step and the 11 s wait between them. The entry for `p` stays as it is.

A test should pin down the byte streams. "keydown hold" must put exactly 0x03 on the keypad device and "keyup hold" exactly 0x83, with "keydown h" giving the same result as the name. "keydown hold 1" and a bare "keyup" must put nothing there. A plain "12 select" is worth checking as well, because its parsing moves into the shared helper and its codes have to come out unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "uisim/keys.h"
 
@@ -60,6 +62,69 @@
     }
 }
 
+// The words left in the stream as keys, by name or by character. A word that is neither is
+// reported and gives no result at all, so that no caller acts on half a line.
+std::optional<std::vector<KeypadKey>> read_keys(std::istringstream &in)
+{
+    std::vector<KeypadKey> keys;
+    for (std::string word; in >> word;) {
+        // The whole word is tried as a name first, so "hold" is one key and not the characters h,
+        // o, l, d.
+        if (const KeypadKey *named = find_key(std::string_view(word))) {
+            keys.push_back(*named);
+            continue;
+        }
+        for (char c : word) {
+            const KeypadKey *key = find_key(c);
+            if (!key) {
+                say(std::string("no key '") + c + "' (\"help\" lists the input)");
+                return std::nullopt;
+            }
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
+// The keys of a "keydown" or "keyup" line: at least one, and each of them a key whose release the
+// keypad reports. For the others the server could not tell a held key from a tapped one.
+std::optional<std::vector<KeypadKey>> read_held_keys(std::istringstream &args, const char *usage)
+{
+    auto keys = read_keys(args);
+    if (!keys)
+        return std::nullopt;
+    if (keys->empty()) {
+        say(usage);
+        return std::nullopt;
+    }
+    for (const KeypadKey &key : *keys) {
+        if (!key.reports_release) {
+            say(std::string("the keypad reports no release of '") + key.logical +
+                "', so it cannot be held");
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+void keys_down(Supervisor &sup, std::istringstream &args)
+{
+    if (const auto keys = read_held_keys(args, "usage: keydown KEY...")) {
+        for (const KeypadKey &key : *keys)
+            sup.key(key.scan);
+    }
+}
+
+// Which keys are down is not recorded: a release goes out even if no press came before it, as it
+// does with raw codes.
+void keys_up(Supervisor &sup, std::istringstream &args)
+{
+    if (const auto keys = read_held_keys(args, "usage: keyup KEY...")) {
+        for (const KeypadKey &key : *keys)
+            sup.key(static_cast<uint8_t>(key.scan | 0x80));
+    }
+}
+
 void advance_clock(Supervisor &sup, std::istringstream &args)
 {
     long long ms = -1;
@@ -87,6 +152,8 @@
 // here takes that word away from the key input.
 constexpr Command kCommands[] = {
     {"p", send_codes},
+    {"keydown", keys_down},
+    {"keyup", keys_up},
     {"t", advance_clock},
     {"advance", advance_clock},
     {"now", [](Supervisor &sup, std::istringstream &) { say_clock(sup, sup.now()); }},
@@ -117,6 +184,9 @@
            "               (each pressed in turn; B Y h S C are released again as the keypad does)\n"
            "  select clear submit hold fcn\n"
            "               the keys S C Y h z by name; words and characters mix: \"12 select\"\n"
+           "  keydown KEY...\n"
+           "  keyup KEY... press keys without releasing them, or release them; KEY as above, but\n"
+           "               only B Y h S C, whose release the keypad reports\n"
            "  p CODE...    raw scan codes as the keypad sends them, e.g. \"p 0x53\" (1), \"p 0x83\"\n"
            "               (release of the hold key); hex with 0x, or decimal\n"
            "  t MS         advance the virtual clock by MS milliseconds (--virtual-time); also \"advance "
@@ -126,7 +196,7 @@
            "  restart      restart the server\n"
            "  quit         stop the server and leave (so does Ctrl-C)\n"
            "  help         this text\n"
-           "Factory reset: \"p 0x03\", then \"t 11000\" (or wait 11 s), then \"p 0x83\".\n";
+           "Factory reset: \"keydown hold\", then \"t 11000\" (or wait 11 s), then \"keyup hold\".\n";
 }
 
 void Console::on_input()
@@ -171,28 +241,14 @@
 // understood.
 void Console::press(const std::string &words)
 {
-    std::vector<uint8_t> codes;
     std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        // The whole word is tried as a name first, so "hold" is one key and not the characters h,
-        // o, l, d.
-        if (const KeypadKey *named = find_key(std::string_view(word))) {
-            for (uint8_t code : tap_codes(*named))
-                codes.push_back(code);
-            continue;
-        }
-        for (char c : word) {
-            const KeypadKey *key = find_key(c);
-            if (!key) {
-                say(std::string("no key '") + c + "' (\"help\" lists the input)");
-                return;
-            }
-            for (uint8_t code : tap_codes(*key))
-                codes.push_back(code);
-        }
-    }
-    for (uint8_t code : codes)
-        supervisor_.key(code);
+    const auto keys = read_keys(in);
+    if (!keys)
+        return;
+    for (const KeypadKey &key : *keys) {
+        for (uint8_t code : tap_codes(key))
+            supervisor_.key(code);
+    }
 }
 
 }  // namespace uisim
